The member names of a stored made-without-id entry are spelled as bare strings in the functions that save, read, hand over, prune and update the table. A comment in `remember` admits that a field added on one side alone is lost at the next read. A slip in any of these places compiles and silently loses what we know about a record we are still looking for. Please rework this file so that the entry's form is defined in one place and repeated table handling is shared. Tables already saved must still read the same, and callers must see no difference.

The table of creates answered without an id is one JSON value, and each entry in it is an object with eleven members. Today no single piece of code owns that object's form. `madeOf` reads it, `remember` builds it inline, and `isEntryOf`, `waitingIn`, `listsOf`, `markTold`, `missed`, `giveTo`, `prune` and `learnHeld` each reach into it with their own string literals. The account, for example, is `made.account` in C++ but "userId" in the store, and every one of those functions that weighs the account has to remember that.

The danger is that nothing checks these strings. The comment in `remember` says so directly: its names must match the ones `madeOf` reads, and a field added on one side alone is lost at the next read. Suppose somebody wrote the wait as "nextLook" in `remember` while `madeOf` still asked for "nextLookAt". The code would compile, `json::integer` would fall back to 0, and a wait of any length would come back as `nextLookMs` 0. A misspelled "held" would be worse, because the ids the device already had would no longer be excluded when a record is picked from the list.

So I want the names declared once, and the code that turns a `Made` into an entry to stand directly beside the code that turns an entry into a `Made`. I put the names in a small nested namespace, `field`, inside the anonymous one. A misspelled constant is then a compile error instead of a silent loss. The nested namespace also keeps short names like `kList` and `kHeld` from clashing with anything an included header may declare.

The constants are `constexpr char` arrays rather than `QString` or `std::string_view`. A string literal is itself a `const char` array, so `json::str`, `entry[...]`, `find` and the `Json` initializer lists receive the same type as they do now. With `std::string_view`, I would depend on which overloads the installed JSON library offers for keys. With `QString`, each use would need a conversion through `json::toStd`.

The writer becomes `entryOf`, placed right after `madeOf`. It lists the members in the order `remember` uses today: localId, userId, list, requestId, texts, what, told, held, heldUnknown, misses, nextLookAt. The order matters a little, because `Json` is an ordered type that keeps members as written, so the stored text stays the same for the same `Made`. `remember` then only drops the older entry and appends `entryOf(made)`.

I considered going further: decode the whole table into a `QList<Made>`, work on that, and encode it again on every write. That would remove even more literals, but `update` promises in its comment that members it does not set stay as they are. A full decode and encode would discard any member this build does not know, for every entry in the table, whenever one of them changed. Tables live across versions of the app, so I keep changing entries in place as JSON and share only the names and the small readers.

Those readers are `localIdOf`, `accountOf` and `listOf`, one line each. With them `isEntryOf`, `waitingIn`, `listsOf`, `giveTo` and `prune` say what they compare, and the difference between account and "userId" stays in one function. `flagIn` replaces the two identical checks that `told` and `heldUnknown` go through in `madeOf`. It keeps their meaning: a member that is missing or not boolean reads as false.

The second kind of repetition is in the table handling. `forget` and `prune` both read the table, copy the entries they keep and save only when the sizes differ. I move that into `keepOnly`, which takes the test as a callable. For these two, the rule that an unchanged table is not written then exists once. `prune` also has an early return for an empty table. It can go, because an empty table gives an empty copy of equal size, `stillHeld` is not called, and nothing is saved.

In `prune` the order of the tests must survive the move. `stillHeld` is the caller's function and probably does some reading of its own, so it must be asked only about entries of the signed-in account that `named` does not contain. The lambda keeps the same chain of `||` in the same order, so an empty account still keeps everything without asking. `forget` becomes the negation of `isEntryOf`, and forgetting an unknown temporary id still writes nothing.

The ids held by the device are also prepared twice, in `of` and in `learnHeld`: both skip the record's own temporary id and sort the rest. These have to agree, since `learnHeld` fills in later what `of` would have recorded at the answer. One helper, `idsBeside`, now does it for both. Take localId "td_1" and a held set of "7", "td_1" and "3". At present both paths give "3", "7", and through the helper both still do. `learnHeld` stores them as the array ["3","7"] and sets the flag to false, as before. `idsJson` builds that array for `learnHeld` and for `entryOf`.

`markTold` and `missed` both write a count of misses and a time that must follow from that count. If someone changed one and forgot the other, the wait would no longer match the count. `setWait` writes the two together. For an entry whose count is 2, `missed` at time `nowMs` stores 3 and `nowMs + waitAfter(3)` today, and `setWait` receives 3 and stores the same two values. `markTold` still sets told to true and starts again from 0.

`giveTo` stays almost as it is. It has a rule of its own, where the receiving account's entry wins and a duplicate from the other account is dropped, and it rewrites entries while it filters them. Pressing it into `keepOnly` would need a test that also modifies, which is harder to follow than the loop. It only takes over the shared readers and the constant for the account's name.

No signature changes, so callers such as MadeLooks and SyncService, which ask for `waitingIn`, `listsOf`, `forget`, `missed` and `markTold`, are unaffected. The names themselves must not be tidied while I am here. "userId" and "nextLookAt" differ from the C++ members `account` and `nextLookMs`, but saved tables hold them, so the comment above the constants says that none may be renamed.

A test should pin the round trip: remember a `Made` with every member set to something other than its default, find it again and compare all eleven members. A second test should store a table as literal JSON text with today's names and read it through `find`, because a round trip alone would not notice a name changed on both sides at once. Beyond that, it is worth checking that `forget` of an unknown id and `prune` with nothing to drop leave the store's value unwritten, and that `missed` keeps a member of the entry that this code does not know.

@@ -19,6 +19,24 @@
 
 const QString kMadeWithoutIdKey = QStringLiteral("svo_sync_made_without_id");
 
+// The members of a stored entry and, last, of each of its texts. Saved tables hold these names, so none may be
+// renamed; a new one must be both written by entryOf and read by madeOf.
+namespace field {
+constexpr char kLocalId[] = "localId";
+constexpr char kAccount[] = "userId";
+constexpr char kList[] = "list";
+constexpr char kRequestId[] = "requestId";
+constexpr char kTexts[] = "texts";
+constexpr char kWhat[] = "what";
+constexpr char kTold[] = "told";
+constexpr char kHeld[] = "held";
+constexpr char kHeldUnknown[] = "heldUnknown";
+constexpr char kMisses[] = "misses";
+constexpr char kNextLookAt[] = "nextLookAt";
+constexpr char kTextMember[] = "member";
+constexpr char kTextValue[] = "value";
+} // namespace field
+
 // A table that is missing or has another shape reads as an empty array, so callers loop over the
 // result without checking it.
 Json storedMade(LocalStorageService& store) {
@@ -34,10 +52,14 @@
     store.saveGenericJson(kMadeWithoutIdKey, map);
 }
 
+QString localIdOf(const Json& entry) { return json::str(entry, {field::kLocalId}); }
+QString accountOf(const Json& entry) { return json::str(entry, {field::kAccount}); }
+QString listOf(const Json& entry) { return json::str(entry, {field::kList}); }
+
 // Both parts are needed: the same temporary id can stand under two accounts, a case giveTo has to
 // settle.
 bool isEntryOf(const Json& entry, const QString& localId, const QString& account) {
-    return json::str(entry, {"localId"}) == localId && json::str(entry, {"userId"}) == account;
+    return localIdOf(entry) == localId && accountOf(entry) == account;
 }
 
 // A text member as a record holds it ("" when missing or not text).
@@ -46,27 +68,82 @@
     return it != record.end() && it->is_string() ? json::fromStd(it->get<std::string>()) : QString();
 }
 
+bool flagIn(const Json& entry, const std::string& name) {
+    const auto it = entry.find(name);
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The ids of held without the record's own temporary id. A QSet has no fixed order; sorting makes
+// the same ids give the same stored entry.
+QStringList idsBeside(const QSet<QString>& held, const QString& localId) {
+    QStringList ids;
+    for (const QString& id : held)
+        if (id != localId) ids << id;
+    ids.sort();
+    return ids;
+}
+
+Json idsJson(const QStringList& ids) {
+    Json out = Json::array();
+    for (const QString& id : ids) out.push_back(json::toStd(id));
+    return out;
+}
+
 // Flags that are missing or not boolean read as false, and missing arrays as empty. An entry
 // without "told" is therefore due at the next look, whatever its wait says.
 MadeWithoutId::Made madeOf(const Json& entry) {
     MadeWithoutId::Made made;
-    made.localId = json::str(entry, {"localId"});
-    made.account = json::str(entry, {"userId"});
-    made.list = json::str(entry, {"list"});
-    made.requestId = json::str(entry, {"requestId"});
-    made.what = json::str(entry, {"what"});
-    const auto told = entry.find("told");
-    made.told = told != entry.end() && told->is_boolean() && told->get<bool>();
-    if (const auto texts = entry.find("texts"); texts != entry.end() && texts->is_array())
-        for (const Json& text : *texts) made.texts.append({json::str(text, {"member"}), json::str(text, {"value"})});
-    if (const auto held = entry.find("held"); held != entry.end() && held->is_array())
+    made.localId = localIdOf(entry);
+    made.account = accountOf(entry);
+    made.list = listOf(entry);
+    made.requestId = json::str(entry, {field::kRequestId});
+    made.what = json::str(entry, {field::kWhat});
+    made.told = flagIn(entry, field::kTold);
+    if (const auto texts = entry.find(field::kTexts); texts != entry.end() && texts->is_array())
+        for (const Json& text : *texts)
+            made.texts.append({json::str(text, {field::kTextMember}), json::str(text, {field::kTextValue})});
+    if (const auto held = entry.find(field::kHeld); held != entry.end() && held->is_array())
         for (const Json& id : *held)
             if (id.is_string()) made.held << json::fromStd(id.get<std::string>());
-    const auto unknown = entry.find("heldUnknown");
-    made.heldUnknown = unknown != entry.end() && unknown->is_boolean() && unknown->get<bool>();
-    made.misses = int(json::integer(entry, {"misses"}, 0));
-    made.nextLookMs = json::integer(entry, {"nextLookAt"}, 0);
+    made.heldUnknown = flagIn(entry, field::kHeldUnknown);
+    made.misses = int(json::integer(entry, {field::kMisses}, 0));
+    made.nextLookMs = json::integer(entry, {field::kNextLookAt}, 0);
     return made;
+}
+
+// The other way round from madeOf: the entry that reads back as made.
+Json entryOf(const MadeWithoutId::Made& made) {
+    Json texts = Json::array();
+    for (const auto& [member, value] : made.texts)
+        texts.push_back(Json{{field::kTextMember, json::toStd(member)}, {field::kTextValue, json::toStd(value)}});
+    return Json{{field::kLocalId, json::toStd(made.localId)},
+                {field::kAccount, json::toStd(made.account)},
+                {field::kList, json::toStd(made.list)},
+                {field::kRequestId, json::toStd(made.requestId)},
+                {field::kTexts, std::move(texts)},
+                {field::kWhat, json::toStd(made.what)},
+                {field::kTold, made.told},
+                {field::kHeld, idsJson(made.held)},
+                {field::kHeldUnknown, made.heldUnknown},
+                {field::kMisses, made.misses},
+                {field::kNextLookAt, made.nextLookMs}};
+}
+
+// The count of misses and the wait that follows from it are always written together.
+void setWait(Json& entry, int misses, qint64 nowMs) {
+    entry[field::kMisses] = misses;
+    entry[field::kNextLookAt] = nowMs + MadeWithoutId::waitAfter(misses);
+}
+
+// Leaves out the entries keeps answers false for. The sizes differ only when an entry was left
+// out, so a table that loses none is not written.
+template <typename Keeps>
+void keepOnly(LocalStorageService& store, const Keeps& keeps) {
+    const Json made = storedMade(store);
+    Json kept = Json::array();
+    for (const Json& entry : made)
+        if (keeps(entry)) kept.push_back(entry);
+    if (kept.size() != made.size()) saveMade(store, kept);
 }
 
 // How a record of the list stands to the one made: the same by its request id or texts as sent (exactly), the same
@@ -113,10 +190,7 @@
     if (const RecordKind* kind = RecordNames::kindOf(list))
         for (const QString& member : kind->textMembers)
             made.texts.append({member, create.payload.is_object() ? memberText(create.payload, member) : QString()});
-    for (const QString& id : held)
-        if (id != localId) made.held << id;
-    // A QSet has no fixed order; sorting makes the same ids give the same stored entry.
-    made.held.sort();
+    made.held = idsBeside(held, localId);
     // The record made, not the operation that made it ("the revision tracker for Polity", not its first topic).
     SyncAction record = create;
     record.endpoint = list;
@@ -186,24 +260,7 @@
     Json kept = Json::array();
     for (const Json& entry : storedMade(_store))
         if (!isEntryOf(entry, made.localId, made.account)) kept.push_back(entry);
-    Json texts = Json::array();
-    for (const auto& [member, value] : made.texts)
-        texts.push_back(Json{{"member", json::toStd(member)}, {"value", json::toStd(value)}});
-    Json held = Json::array();
-    for (const QString& id : made.held) held.push_back(json::toStd(id));
-    // These names must match the ones madeOf reads; a field added on one side alone is lost at the
-    // next read.
-    kept.push_back(Json{{"localId", json::toStd(made.localId)},
-                        {"userId", json::toStd(made.account)},
-                        {"list", json::toStd(made.list)},
-                        {"requestId", json::toStd(made.requestId)},
-                        {"texts", std::move(texts)},
-                        {"what", json::toStd(made.what)},
-                        {"told", made.told},
-                        {"held", std::move(held)},
-                        {"heldUnknown", made.heldUnknown},
-                        {"misses", made.misses},
-                        {"nextLookAt", made.nextLookMs}});
+    kept.push_back(entryOf(made));
     saveMade(_store, kept);
 }
 
@@ -217,7 +274,7 @@
 QList<MadeWithoutId::Made> MadeWithoutId::waitingIn(const QString& list, const QString& account) const {
     QList<Made> out;
     for (const Json& entry : storedMade(_store))
-        if (json::str(entry, {"userId"}) == account && json::str(entry, {"list"}) == list) out << madeOf(entry);
+        if (accountOf(entry) == account && listOf(entry) == list) out << madeOf(entry);
     return out;
 }
 
@@ -226,19 +283,13 @@
 QStringList MadeWithoutId::listsOf(const QString& account) const {
     QStringList out;
     for (const Json& entry : storedMade(_store))
-        if (json::str(entry, {"userId"}) == account)
-            if (const QString list = json::str(entry, {"list"}); !list.isEmpty() && !out.contains(list)) out << list;
+        if (accountOf(entry) == account)
+            if (const QString list = listOf(entry); !list.isEmpty() && !out.contains(list)) out << list;
     return out;
 }
 
 void MadeWithoutId::forget(const QString& localId, const QString& account) {
-    const Json made = storedMade(_store);
-    Json kept = Json::array();
-    for (const Json& entry : made)
-        if (!isEntryOf(entry, localId, account)) kept.push_back(entry);
-    // The sizes differ only when an entry was left out, so forgetting an unknown record writes
-    // nothing.
-    if (kept.size() != made.size()) saveMade(_store, kept);
+    keepOnly(_store, [&](const Json& entry) { return !isEntryOf(entry, localId, account); });
 }
 
 // The change works on the entry in place, so its position and the members it does not set stay.
@@ -258,9 +309,8 @@
 // starts over with the shortest wait.
 void MadeWithoutId::markTold(const QString& localId, const QString& account, qint64 nowMs) {
     update(localId, account, [&](Json& entry) {
-        entry["told"] = true;
-        entry["misses"] = 0;
-        entry["nextLookAt"] = nowMs + waitAfter(0);
+        entry[field::kTold] = true;
+        setWait(entry, 0, nowMs);
     });
 }
 
@@ -268,9 +318,7 @@
     update(localId, account, [&](Json& entry) {
         // Raised before the wait is worked out, so the first miss after markTold already waits two
         // periods, the next four, until a day caps it.
-        const int misses = int(json::integer(entry, {"misses"}, 0)) + 1;
-        entry["misses"] = misses;
-        entry["nextLookAt"] = nowMs + waitAfter(misses);
+        setWait(entry, int(json::integer(entry, {field::kMisses}, 0)) + 1, nowMs);
     });
 }
 
@@ -280,16 +328,16 @@
     // wherever it stands in the table.
     QSet<QString> held;
     for (const Json& entry : made)
-        if (json::str(entry, {"userId"}) == to) held.insert(json::str(entry, {"localId"}));
+        if (accountOf(entry) == to) held.insert(localIdOf(entry));
     Json kept = Json::array();
     bool changed = false;
     for (Json entry : made) {
-        if (json::str(entry, {"userId"}) == from) {
+        if (accountOf(entry) == from) {
             // Set before the skip below, since an entry dropped as a duplicate changes the table
             // as much as one handed over.
             changed = true;
-            if (held.contains(json::str(entry, {"localId"}))) continue;
-            entry["userId"] = json::toStd(to);
+            if (held.contains(localIdOf(entry))) continue;
+            entry[field::kAccount] = json::toStd(to);
         }
         kept.push_back(std::move(entry));
     }
@@ -300,30 +348,20 @@
 // only about this account's entries that named does not hold.
 void MadeWithoutId::prune(const QSet<QString>& named, const QString& account,
                           const std::function<bool(const QString&, const QString&)>& stillHeld) {
-    const Json made = storedMade(_store);
-    if (made.empty()) return;
-    Json kept = Json::array();
-    for (const Json& entry : made) {
-        const QString localId = json::str(entry, {"localId"});
-        if (account.isEmpty() || json::str(entry, {"userId"}) != account || named.contains(localId) ||
-            stillHeld(json::str(entry, {"list"}), localId))
-            kept.push_back(entry);
-    }
-    if (kept.size() != made.size()) saveMade(_store, kept);
+    keepOnly(_store, [&](const Json& entry) {
+        const QString localId = localIdOf(entry);
+        return account.isEmpty() || accountOf(entry) != account || named.contains(localId) ||
+               stillHeld(listOf(entry), localId);
+    });
 }
 
 // Clearing heldUnknown makes this a one-time step: lookIn calls it only while the flag is set, so
 // ids that reach the device later, perhaps the very record looked for, are not added to the
 // excluded ones.
 void MadeWithoutId::learnHeld(const QString& localId, const QString& account, const QSet<QString>& held) {
-    QStringList ids;
-    for (const QString& id : held)
-        if (id != localId) ids << id;
-    ids.sort();
+    const QStringList ids = idsBeside(held, localId);
     update(localId, account, [&](Json& entry) {
-        Json list = Json::array();
-        for (const QString& id : std::as_const(ids)) list.push_back(json::toStd(id));
-        entry["held"] = std::move(list);
-        entry["heldUnknown"] = false;
+        entry[field::kHeld] = idsJson(ids);
+        entry[field::kHeldUnknown] = false;
     });
 }
